When reading an instrument's memory back fails in the two main-road fixtures, the test output says too little and the reading carries on regardless. `ReadKxBack` still reads after `Open` or `WhichChip` has failed. The USB version can leave the programmer open when it returns early, and it reports a parameter it cannot read as a bare -1. A failed opening, chip identification or USB memory read should end the read-back there with the error's description. An unreadable parameter should be named by its position. An opened programmer should always be closed.

Both fixtures have a `ReadKxBack` that opens a new programmer on the box and returns the values one memory holds at the given positions. These helpers are the evidence that a burn reached the instrument, so when they fail, their output should point at the step that failed. At present most of their steps are `EXPECT_EQ` checks with no consequence: the failure is recorded and the next step runs on whatever state is left.

The start of both helpers shows this. If `programmer->Open(kWindow)` fails, its description is printed, but `WhichChip` is then called on a programmer that never opened, and the reading follows. Each further call probably fails too, so one cause turns into several failures. `WhichChip` itself prints only the two `HRESULT` values, although the `Open` check just above it already uses `com::TakeErrorDescription()`. I keep both checks as they are in strictness, hold each result in a local, print the description for both, and return an empty list when the result is not `S_OK`. Returning `{}` is what the helpers already do when there is no programmer, so callers meet no new kind of result.

Returning earlier makes closing matter more. `programmer->Close()` stands only at the end of each helper. The USB version already has an early return, taken when the product is missing, and that path leaves the programmer open. Whether dropping the last reference closes the port depends on the programmer's implementation, which I would have to check. A test should not rely on it, because later reads and the teardown need the box free.

I could put a `Close()` call before every return, but the USB helper ends up with several exits and the next one somebody writes would be easy to get wrong. A small `ProgrammerCloser`, constructed right after a successful `Open`, covers them all, including the existing return for a missing product. It is created only once `Open` has returned `S_OK`, so `Close` is not called on a programmer that failed to open, which the present code does. It holds a plain reference, which is safe because it is declared after the `ComPtr` that owns the programmer and is therefore destroyed before it.

One detail changes on the successful path: `Close` now runs after the objects declared later in the function, such as the core and the chip information, have been released, whereas today it runs before that. They are counted references, so I expect no effect. The result list is already filled by then.

The USB reading has the most misleading case. `GetFull` may fail and leave `full` null, and `Detach` then puts a null pointer in `inout` for `ReadEx`. If `ReadEx` fails instead, the memory it should have filled is still handed to `SetControllerMemoryEx`, and the parameters are read from the product afterwards. Those numbers come from the fresh product and not from the instrument, yet they are returned as if they had been read. I stop at each of these points. The pointer in `inout` is attached to `full` again before the result of `ReadEx` is examined, so the memory is released on the failing path as well.

Take memory 1 with `ReadEx` failing. Under the present lines the failure is recorded, and the helper still returns one number per position, say 0 and 0 from the product. If the expected settings happened to be 0 and 0 as well, a comparison of the lists would agree with values nobody read. Under the new lines the same failure is recorded with its description and the list is empty, so it cannot equal a list of two values.

The second weakness is in the parameter loop. The result of `get_IntParameters` is ignored, and a failing `get_Item` or `get_Value` can simply leave `v` at -1. Suppose the parameter at position 2 reads as 3 and `get_Item` delivers nothing for position 14. Today the helper returns 3 and -1, and nothing says whether -1 was read or means "not found". Afterwards it still returns 3 and -1, but a separate failure names position 14 and gives the description. I keep the -1 so that the remaining values stay aligned with their positions.

For `get_IntParameters` and `get_Item` I check the pointer delivered, because the reading needs the object itself. `get_Value` delivers no object, so there the `HRESULT` is the only evidence, and I compare it with `S_OK` as the neighbouring calls do. Without a parameter list there is nothing to read, so that case returns an empty list and does not fill it with -1.

No separate test of the failing paths seems worthwhile, since it would need a box that refuses on demand. The existing read-backs pin down what matters on the good path: both helpers must return the same values as before. Repeated reads, one per memory, also exercise the closing, because each reading opens a new programmer on the same box.

@@ -101,6 +101,18 @@
     std::array<sim::zapryx::Instrument*, 2> sides_;
 };
 
+// Closes an opened programmer however the reading ends, so a failed one lets go of the box too.
+class ProgrammerCloser {
+public:
+    explicit ProgrammerCloser(IProgrammer2& programmer) : programmer_(programmer) {}
+    ~ProgrammerCloser() { programmer_.Close(); }
+    ProgrammerCloser(const ProgrammerCloser&) = delete;
+    ProgrammerCloser& operator=(const ProgrammerCloser&) = delete;
+
+private:
+    IProgrammer2& programmer_;
+};
+
 // A window on a session of its own whose dialogs the test scripts.
 struct RoadWindow {
     test::ScriptedDialogs* dialogs = nullptr;
@@ -243,16 +255,22 @@
         EXPECT_EQ(w_.session->Brovik().CreateProgrammer("VrlZapryx", programmer), S_OK);
         if (!programmer)
             return {};
-        EXPECT_EQ(programmer->Open(kWindow), S_OK) << com::TakeErrorDescription();
+        const HRESULT opened = programmer->Open(kWindow);
+        EXPECT_EQ(opened, S_OK) << com::TakeErrorDescription();
+        if (opened != S_OK)
+            return {};
+        const ProgrammerCloser closer(*programmer.get());
         ComPtr<IControllerInfo> chip;
-        EXPECT_EQ(programmer->WhichChip(brovik::Ear(kSideLeft), com::Bstr("").get(), chip.put()),
-                  S_OK);
+        const HRESULT found =
+            programmer->WhichChip(brovik::Ear(kSideLeft), com::Bstr("").get(), chip.put());
+        EXPECT_EQ(found, S_OK) << com::TakeErrorDescription();
+        if (found != S_OK)
+            return {};
         ComPtr<ICore> core = New<ICore>("Brovik.Core2");
         std::vector<LONG> out;
         for (LONG i : positions)
             out.push_back(session_test::ReadBackValue(core.get(), programmer.get(),
                                                       brovik::Ear(kSideLeft), m, i));
-        programmer->Close();
         return out;
     }
 
@@ -395,10 +413,17 @@
         EXPECT_EQ(w_.session->Brovik().CreateProgrammer("VrlUSB", programmer), S_OK);
         if (!programmer)
             return {};
-        EXPECT_EQ(programmer->Open(kWindow), S_OK) << com::TakeErrorDescription();
+        const HRESULT opened = programmer->Open(kWindow);
+        EXPECT_EQ(opened, S_OK) << com::TakeErrorDescription();
+        if (opened != S_OK)
+            return {};
+        const ProgrammerCloser closer(*programmer.get());
         ComPtr<IControllerInfo> chip;
-        EXPECT_EQ(programmer->WhichChip(brovik::Ear(kSideRight), com::Bstr("").get(), chip.put()),
-                  S_OK);
+        const HRESULT found =
+            programmer->WhichChip(brovik::Ear(kSideRight), com::Bstr("").get(), chip.put());
+        EXPECT_EQ(found, S_OK) << com::TakeErrorDescription();
+        if (found != S_OK)
+            return {};
         // A fresh KX2104Cfg product takes the chip's control memory, then memory m.
         ComPtr<ICore> core = New<ICore>("Brovik.Core2");
         const ComPtr<ILibrary2> library =
@@ -410,26 +435,38 @@
             return {};
         session_test::LoadControl(product.get(), programmer.get(), brovik::Ear(kSideRight));
         ComPtr<IMemory> full;
-        EXPECT_EQ(product->GetFull(fResistor, full.put()), S_OK);
+        EXPECT_EQ(product->GetFull(fResistor, full.put()), S_OK) << com::TakeErrorDescription();
+        if (!full)
+            return {};
         IMemory* inout = full.Detach();
-        EXPECT_EQ(programmer->ReadEx(brovik::Ear(kSideRight), static_cast<SHORT>(m), &inout), S_OK)
-            << com::TakeErrorDescription();
+        const HRESULT filled =
+            programmer->ReadEx(brovik::Ear(kSideRight), static_cast<SHORT>(m), &inout);
         full = ComPtr<IMemory>::Attach(inout);
-        EXPECT_EQ(product->SetControllerMemoryEx(full.get()), S_OK);
+        EXPECT_EQ(filled, S_OK) << com::TakeErrorDescription();
+        if (filled != S_OK)
+            return {}; // the fresh product's own values are not the instrument's
+        const HRESULT taken = product->SetControllerMemoryEx(full.get());
+        EXPECT_EQ(taken, S_OK) << com::TakeErrorDescription();
+        if (taken != S_OK)
+            return {};
         ComPtr<IParameters> params;
         product->get_IntParameters(params.put());
+        EXPECT_TRUE(params) << com::TakeErrorDescription();
+        if (!params)
+            return {};
         std::vector<LONG> out;
         for (LONG i : positions) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
             com::Variant key(i);
             ComPtr<IParameter> p;
-            if (params)
-                params->get_Item(&key, p.put());
-            LONG v = -1;
-            if (p)
-                p->get_Value(&v);
+            params->get_Item(&key, p.put());
+            EXPECT_TRUE(p) << com::TakeErrorDescription();
+            LONG v = -1; // stays for a parameter that cannot be read
+            if (p) {
+                EXPECT_EQ(p->get_Value(&v), S_OK) << com::TakeErrorDescription();
+            }
             out.push_back(v);
         }
-        programmer->Close();
         return out;
     }
     // The road from the patient to write-both.
